The social service clients always deliver their answers on the very next turn of the main queue. On a desktop run, nobody can therefore see what the app does while a sign-in, a request or a hand-over to a service's app is still waiting. Please let a run slow these answers down through the environment variable SV_SNS_DELAY. It should take either seconds for every service ("2") or seconds per service ("sina:2,qq:0.5"), using the names the other SNS settings use. A service's own entry wins over the general number. Without a usable value, answers must arrive as they do today.

At present authorize(), request() and sendToApp() each end by passing a lambda to fnd::mainAsync. That posts the lambda to the main thread's event loop, so the answer arrives as soon as the loop gets round to it. This honours the promise that a handler never runs inside the call, but the wait is too short for a person to notice. A waiting indicator, a second tap on a share button or a screen closed before the answer arrives can hardly be tried by hand. These are the situations in which code that talks to a slow service tends to go wrong.

The outcome is already scriptable, whereas the timing is not. I want the timing to be a setting of the run, because a person starting the desktop app has no test code in which to ask for it. The existing settings for these clients are environment variables starting with SV_SNS_, and some of them accept either one value or a list per service, such as "sina:approve,qq:cancel". SV_SNS_DELAY follows the same form, with seconds in place of outcomes.

The delay itself should come from fnd::afterDelay and not from a QTimer of my own. Scheduler.h is already included here, and the scheduler is meant to be the one place behind every delayed call. It also follows the test clock, so a test can step over a long wait with advance() and spend no real time on it. Its owner argument is weak, which suits a client that may be destroyed while an answer is pending.

I do not route the undelayed case through afterDelay with zero seconds, although that would remove a branch. Under the test clock a scheduled call runs only when a test advances the clock, while a posted task runs when the main queue is drained. Existing tests probably drain the queue, so their answers would stop arriving. snsAnswerLater() therefore keeps fnd::mainAsync whenever the delay is zero and uses the scheduler only for a positive delay.

snsAnswerDelay() works out the seconds for one platform number. It splits the setting at commas, treats a part without a colon as the general number, and compares the name before a colon with SNSScript::settingName(platform). A matching entry returns at once, and the general number is returned only after the whole list has been read. The order of the parts therefore does not decide between the two. If the setting holds two general numbers, the later one counts.

Take "2,sina:0.5" as an example. Under the present lines the variable has no effect, and a request on platform 3 is answered on the next turn of the main queue, as is one on platform 6. Under the new lines the request on platform 3, whose setting name is sina, is answered after 0.5 seconds. The one on platform 6 matches no named entry and is answered after 2 seconds. With "2,sina:0" platform 3 goes back to the main queue, because zero is a valid entry and overrides the general 2.

Unusable parts are skipped one by one. An unset variable gives one empty part, which toDouble() rejects, so the result is 0 and the path is the present one. "sina:soon" and "sina:-1" are skipped too, and platform 3 then takes the general number if there is one. The check with std::isfinite is needed because toDouble() accepts "inf" and "nan" as numbers, and neither makes sense as a deadline.

I read the variable on each call and do not keep it in a static. The cost is negligible for calls this rare, and a test can change the variable between two calls without any state to reset. The delay is fixed when the call is made, so a later change of the setting does not move an answer that is already pending. This matches how authorize() takes its script before it hands over the lambda.

The lambdas keep their QPointer checks. The scheduler drops a call whose owner is gone, but the main queue knows nothing of owners, so the checks are still needed on the undelayed path. Two clients with different delays may now be answered in a different order from the one in which they were called, which is what real services do as well. I still have to check that the expiry of an approved session is computed inside the authorize() lambda, so that its lifetime counts from the arrival of the answer.

A test should switch to the test clock, set "2,sina:0.5" and make a request on platform 3. Draining the main queue must not run the handler, advancing by 0.4 seconds must not either, and a further 0.2 seconds must run it once. A second case should destroy the client during the wait and expect no call. A third should clear the variable and expect the answer after a plain drain. The comment at the top of the file also needs to change: it speaks of the main queue, and it is the natural place to describe the setting.

@@ -1,10 +1,15 @@
 /*
  * Plays the part of several social network services without any network traffic. Calls are
  * recorded in SNSScript, and the outcome comes from the script set for this client's platform
- * number. That script is read during the call, while the handler runs later on the main queue and
+ * number. That script is read during the call, while the handler runs later on the main thread and
  * only if the client still exists. A successful authorize() fills the session fields, which
  * isExpired() then checks and clearSession() empties. The platform number also decides the shape
  * of each reply, so callers can parse it as they would that service's own.
+ *
+ * Answers normally come with the next turn of the main queue. The environment variable
+ * SV_SNS_DELAY makes them take longer, so that waiting states can be seen and tried: seconds for
+ * every platform ("2"), or per platform with the names of SNSScript::settingName()
+ * ("sina:2,qq:0.5"). Both forms can be mixed, and a platform's own entry wins.
  */
 #include "SNSClient.h"
 
@@ -16,6 +21,10 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,39 @@
     return list;
 }
 
+// The seconds an answer of this platform takes, from SV_SNS_DELAY; 0 when nothing usable is set.
+// The variable is read on every call, so a change counts from the next call on.
+double snsAnswerDelay(int platform) {
+    const QString name = SNSScript::settingName(platform);
+    const QStringList parts = qEnvironmentVariable("SV_SNS_DELAY").split(QLatin1Char(','));
+    double general = 0;
+    for (const QString &part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        // Without a colon the index is -1, and the whole part is read as the number.
+        const double seconds = part.mid(colon + 1).trimmed().toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no use as a delay.
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            continue;
+        if (colon < 0)
+            general = seconds;
+        else if (part.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return seconds;
+    }
+    return general;
+}
+
+// Runs `deliver` on the main thread after the platform's delay, never inside the call. Without a
+// delay it goes through the main queue and not the scheduler, whose test clock would hold it back
+// until a test advances the time.
+void snsAnswerLater(SNSClient *client, std::function<void()> deliver) {
+    const double delay = snsAnswerDelay(client->platform());
+    if (delay > 0)
+        fnd::afterDelay(client, delay, std::move(deliver));
+    else
+        fnd::mainAsync(std::move(deliver));
+}
+
 }  // namespace
 
 SNSClient::SNSClient(int platform, const QString &appId, const QString &urlScheme, QObject *parent)
@@ -59,7 +101,7 @@
     SNSScript::record(platform_, QStringLiteral("authorize"), QString(), QString(), snsPermissionList(permissions));
     const SNSScriptAuth script = SNSScript::auth(platform_);
     QPointer<SNSClient> self(this);
-    fnd::mainAsync([self, script, done = std::move(done)] {
+    snsAnswerLater(this, [self, script, done = std::move(done)] {
         if (!self)
             return;
         SNSAuthOutcome outcome;
@@ -170,7 +212,7 @@
         break;
     }
     QPointer<SNSClient> self(this);
-    fnd::mainAsync([self, reply, done = std::move(done)] {
+    snsAnswerLater(this, [self, reply, done = std::move(done)] {
         if (self && done)
             done(reply);
     });
@@ -196,7 +238,7 @@
     else
         reply.result = fnd::Value{{"type", "send"}, {"errCode", code}};
     QPointer<SNSClient> self(this);
-    fnd::mainAsync([self, reply, response = std::move(response)] {
+    snsAnswerLater(this, [self, reply, response = std::move(response)] {
         if (self && response)
             response(reply);
     });
